The era titles depend on the era start dates being listed latest first, but only a comment says so. An era added in the wrong place, or with an impossible date, compiles and prints wrong titles. The build should reject such a table. Titles stay as they are.

The comment above eras states the rule the lookup depends on: the entries run latest first, so the first era that began on or before a day is the right one. Nothing enforces that rule. The header says 令和 continues, so the next likely change to this table is a new entry at the top, and an entry appended at the bottom would compile just as well.

Suppose 平成 (1989, 1, 8) stands above 令和 (2019, 5, 1). For March 2027 both eras have begun, so a scan that takes the first match picks 平成, and the month is titled with the wrong era. Today that table builds without complaint. A start month mistyped as 13 builds too, because Era holds plain int fields. With the check in place, both tables stop the build with a message that names the rule. The present entries pass, since 2019-05-01 is later than 1989-01-08 and so on down to 1868-01-01.

Since the table is constexpr, I can check it with a static_assert, which costs nothing at run time and fails right where the mistake is made. Sorting the table or searching it for the latest match would tolerate a wrong order, but would still accept an impossible date. beganBy does not fit the comparison, because it takes a year and a month, not a day. std::chrono::year_month_day gives me both an ordering and ok(), and CalendarSettings already uses that type for DayEvent. I include <chrono> directly, because this file now names it itself.

The comparison has to be strict, so that two eras with the same first day are rejected as well: the second could never be chosen. The check cannot notice a wrong date that is real and still in order, nor a misspelt name, so the expected strings in CalendarTitleTest remain the guard for those. No title changes, so those expectations need no update, and the assertion itself pins down the order.

@@ -5,6 +5,8 @@
  * plain year form.
  */
 #include "CalendarTitle.h"
+
+#include <chrono>
 
 namespace pluvane {
 
@@ -15,7 +17,8 @@
     int firstYear, firstMonth, firstDay; // the first day of the era
 };
 
-// Latest first, so the first era that began on or before a day is its era.
+// Latest first, so the first era that began on or before a day is its era. The build checks the
+// order below.
 constexpr Era eras[] = {
     { "令和", 2019, 5, 1 },
     { "平成", 1989, 1, 8 },
@@ -23,6 +26,26 @@
     { "大正", 1912, 7, 30 },
     { "明治", 1868, 1, 1 },
 };
+
+constexpr std::chrono::year_month_day firstDayOf(const Era& era)
+{
+    return std::chrono::year(era.firstYear) / era.firstMonth / era.firstDay;
+}
+
+// Whether every era begins on a real date, and before the era listed above it.
+constexpr bool erasAreLatestFirst()
+{
+    const Era* later = nullptr;
+    for (const Era& era : eras) {
+        if (!firstDayOf(era).ok())
+            return false;
+        if (later != nullptr && firstDayOf(era) >= firstDayOf(*later))
+            return false;
+        later = &era;
+    }
+    return true;
+}
+static_assert(erasAreLatestFirst(), "eras must begin on real dates and be listed latest first");
 
 bool beganBy(const Era& era, int year, int month)
 {
